When the solution records are in name order, the column map compares every record name it passes on the way to the next column, even across long runs of records that no column is named after. A solution with many more columns than the loaded model makes each rebuild of the map pay for all those records. Such runs should be skipped in far fewer name comparisons. A column out of name order should be searched for only among the records that can still hold its name. Each column must get the same record as today, including the first of several equal names.

mergeSorted walks the columns and the records together. For each column it compares records[next].Name with the column's name, moves next forward by one while the record is below, and stops at the first record that is not. This is a good fit when nearly every record belongs to a column, because next then moves by about one position per column. The cost is tied to the number of records passed, however, not to the number of columns asked for.

The weakness appears when the records hold many names that the model does not have, for instance a solution of a larger case read beside a reduced model. Every unmatched record then costs a full string comparison, and probably a cache miss when the name is too long for std::string's inline buffer. Nothing in the loop lets it leap over such a run, although the records are sorted and a leap would be safe.

Take 26 records named "A" to "Z" and two columns, "A" and "Z". The first column matches record 0. For "Z" the present loop compares records 0 to 24, finds each one below, and matches at record 25, which makes 26 comparisons. The answer is right, but the work grows linearly with the gap.

I want the walk to gallop once a gap proves to be more than a few records long. From the current position it probes at strides of 1, 2, 4 and so on until it meets a record that is not below the name, and then runs a binary search inside the last stride only. The cost becomes logarithmic in the length of the gap, and next still only moves forward while the columns come in order.

Galloping from the first comparison would penalise the common dense list, where the wanted record is the next one or very close. So the loop keeps stepping one record at a time for the first four records below the name, and only then calls gallopFrom. A column with a shorter gap pays for a counter and nothing else. The worst case is a gap of exactly four records, where the gallop starts on the right record already: it costs seven comparisons where plain stepping takes five. I accept that, since such gaps are cheap either way.

In the example, the new loop steps over "A" to "D", and gallopFrom then starts at position 4. It probes positions 5, 8, 13 and 22, all of them below "Z", and the next stride would pass the end, so the binary search covers positions 23 to 25. That search needs two comparisons and returns 25, and the loop's own comparison confirms the match. The result is the same record 25 after 11 comparisons instead of 26.

PrimalColumnCursor already gallops, and using it here is the obvious alternative. Making one checks the order of the whole list, though, which is a pass over the very records I want to avoid touching, and the two halves of a large model would each need their own cursor. It also returns a record pointer rather than a position and searches from the start for a name that goes backwards. A small search local to this file fits the merge better. A plain binary search per column over all the records would also handle gaps, but it would give up the cheap step that makes dense lists fast.

The restart for a column out of name order can use what the walk already knows. At that moment next is the first record not below previous, and the new name is below previous, so its first possible record lies at or before next. The present code searches the entire list; I search the range from 0 to next, with next itself as the answer when every earlier record is below. If column "M" follows "Z" in the example, the search covers the 25 records before "Z" and returns 12, as the full search does. When next has run to the end, the range is simply the whole list.

Equal names need care, because the map promises the first record of a name. Both searches return the first record that is not below the name, so a run of duplicates is entered at its first member, exactly as stepping would enter it. If the name is absent, the gallop lands on the first record above it, the following comparison gives a positive order, and the loop ends without writing a position. If all the remaining records are below the name, gallopFrom returns the record count and the loop condition ends the walk.

A test should compare recordOf with FindPrimalColumn for each column over lists whose gaps are three, four, five and several hundred records long, including a gap that reaches the end of the list. It should also cover duplicates just after a long gap, a column out of name order, and a low halvesFrom so that the second half starts in the middle of the records. Those checks pin down the answers; the saving itself follows from the strides and needs no timing assertion.

@@ -1,6 +1,7 @@
 #include "PrimalColumnMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "ParallelWork.h"
@@ -10,6 +11,39 @@
 
 // Columns whose names are fetched ahead of the walk.
 constexpr std::size_t kFetchAhead = 16;
+
+// Records passed one by one for a column before the walk gallops: where nearly every record
+// has its column, the one wanted is the next or close by.
+constexpr std::size_t kWalkBeforeGallop = 4;
+
+using ColumnRecords = CSortableTypedPtrArray<CPrimalCol>;
+
+// The first position from from up to to whose record is not named below name; to when there
+// is none. The records are in name order.
+std::size_t firstNotBelow(const ColumnRecords& records, std::size_t from, std::size_t to,
+                          std::string_view name) {
+    const auto below = [](const CPrimalCol& record, std::string_view wanted) {
+        return record.Name < wanted;
+    };
+    const auto begin = records.begin();
+    const auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(from),
+                                        begin + static_cast<std::ptrdiff_t>(to), name, below);
+    return static_cast<std::size_t>(found - begin);
+}
+
+// The same from from to the end of the records, in strides that double until one meets a
+// record not below name: the cost follows the distance, not the length of the list.
+std::size_t gallopFrom(const ColumnRecords& records, std::size_t from, std::string_view name) {
+    std::size_t low = from;  // the records from from up to here are named below name
+    std::size_t stride = 1;
+    while (stride < records.size() - low) {
+        const std::size_t probe = low + stride;
+        if (!(records[probe].Name < name)) return firstNotBelow(records, low, probe, name);
+        low = probe + 1;
+        stride *= 2;
+    }
+    return firstNotBelow(records, low, records.size(), name);
+}
 
 }  // namespace
 
@@ -47,33 +81,31 @@
 }
 
 // Walks the columns and the records side by side: columns come by name, so the first record
-// not below a column's name moves only forward. A column out of name order starts that search
-// again from a binary search.
+// not below a column's name moves only forward, galloping over long runs of records that no
+// column is named after. A column out of name order starts that search again from a binary
+// search of the records already passed.
 void PrimalColumnMap::mergeSorted(const MatrixModel& model, const PrimalLists& primal,
                                   std::size_t from, std::size_t to) {
     const auto& records = primal.columns;
     const std::size_t count = records.size();
-    const auto below = [](const CPrimalCol& record, std::string_view name) {
-        return record.Name < name;
-    };
     std::size_t next = 0;
     std::string_view previous;
     if (from > 0) {
         previous = model.columns[from].name();
-        next = static_cast<std::size_t>(
-            std::lower_bound(records.begin(), records.end(), previous, below) - records.begin());
+        next = firstNotBelow(records, 0, count, previous);
     }
     for (std::size_t c = from; c < to; ++c) {
         if (c + kFetchAhead < to) model.columns[c + kFetchAhead].fetchName();
         const std::string_view name = model.columns[c].name();
-        if (name < previous)
-            next = static_cast<std::size_t>(
-                std::lower_bound(records.begin(), records.end(), name, below) - records.begin());
+        // No record from next on is named below previous, so none of them is below this name.
+        if (name < previous) next = firstNotBelow(records, 0, next, name);
         previous = name;
+        std::size_t walked = 0;
         while (next < count) {
             const int order = records[next].Name.compare(name);
             if (order < 0) {
                 ++next;
+                if (++walked == kWalkBeforeGallop) next = gallopFrom(records, next, name);
                 continue;
             }
             if (order == 0) m_record[c] = static_cast<std::uint32_t>(next);
